The rule for clearing the socket-passing variables from the environment is written out twice in TakeActivatedControlSocket, with a different list of variables in each place. The error saying that passed sockets cannot be taken is likewise spelled out twice in LoadDaemon, and so is the cast around dlsym. A change to the variables or to the wording has to be repeated by hand, and a missed copy would leak variables to children. State each of these once. Results, log texts and the environment left behind must stay as they are, and an agent started without LISTEN_PID must still not load libsystemd.

TakeActivatedControlSocket has two early exits before it asks libsystemd anything. The first is taken when LISTEN_PID is absent, and it unsets LISTEN_FDS and LISTEN_FDNAMES. The second is taken when LoadDaemon fails, and it unsets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Both then return nullptr. They serve the same purpose, which is that children of the agent do not inherit variables describing sockets that were never meant for them, but the reader has to compare two lists to find that out.

The lists differ for a harmless reason: in the first exit LISTEN_PID is already known to be missing, so there is nothing to unset. Calling unsetenv on a name that is not in the environment succeeds and changes nothing. One list of three names is therefore right for both exits, and I can put it in a helper, ClearPassingVariables. If the service manager's protocol gains another variable, there is then one place in our code to add it.

Once both exits do the same work, they can share one condition: no LISTEN_PID, or LoadDaemon returned false. The order of the operands matters. The comment on Daemon promises that an agent started on demand maps none of the library, and the || operator keeps that promise because LoadDaemon is not evaluated when getenv returns null. I extend the comment above the condition to say so, since someone could otherwise swap the operands without noticing the cost. Declaring the Daemon object before the test costs two null pointers on the stack.

LoadDaemon has the same kind of repetition. Its two failures log at ERROR level with the same opening words, once with a %s for the dlerror text and once with the whole sentence in a literal that is split across two lines. I move the sentence into LogCannotTake, which takes the reason. The fallback to "unknown error" stays at the dlopen failure, because dlerror is the source that may return null there. The other reason is a literal and needs no such check.

The two dlsym lines each name their field twice, once as the target and once inside decltype for the cast. A mismatch between the two would be caught by the compiler today, so this is noise rather than danger, but a small template can deduce the pointer type from the field. FindCall assigns the pointer and returns whether it was found, so the lookups become the condition itself. A macro would also work, but the template keeps type checking ordinary and needs nothing beyond what the file already uses.

I considered a scope guard that clears the variables on every return from TakeActivatedControlSocket. It would be wrong to run it before listenFds, which has to read those variables, and running it afterwards would be redundant: sd_listen_fds is called with 1, which asks the library to unset them itself. A guard would also blur which side is responsible for which path. Calling the helper on just the exits that do not reach listenFds keeps that division clear.

Take an agent started with LISTEN_FDNAMES=control and no LISTEN_PID. Today the first branch unsets LISTEN_FDS and LISTEN_FDNAMES and returns nullptr, with no dlopen. With the shared condition, getenv returns null, LoadDaemon is skipped, the three names are unset with LISTEN_PID being a no-op, and the result is nullptr again. Now take LISTEN_PID=4242 and LISTEN_FDS=1 with a library that lacks sd_is_socket_unix. Today the log says "Sockets passed by the service manager cannot be taken: libsystemd.so.0 lacks sd_listen_fds or sd_is_socket_unix", the variables are unset and the result is nullptr. The new code builds the same line from the %s format and the reason, and then leaves through the same kind of exit.

One small difference exists inside LoadDaemon. If sd_listen_fds is missing, the && skips the lookup of sd_is_socket_unix, where today both are looked up. Nothing observes this, because the message names both functions in either case and the caller does not use the Daemon object after a false return. The ServiceManager caller just stores the returned pointer in m_server, so it receives what it receives now.

A test should pin down the environment as well as the null result. The easy case sets LISTEN_FDS and LISTEN_FDNAMES without LISTEN_PID, calls the function, and checks that it returns nullptr and that getenv finds none of the three names. The load failure is harder to arrange, since it needs a process in which libsystemd.so.0 cannot be opened. Where that is possible, the test should check the same three names and the full text of the error line.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Takes the passing variables out of the environment where sd_listen_fds,
+// which does so itself, is not reached. Those not set are no matter.
+void ClearPassingVariables()
+{
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+}
+
 // The two calls of the service manager's library, which is loaded only when
 // the service manager started us: an agent started on demand maps none of it.
 struct Daemon {
@@ -22,22 +31,31 @@
     decltype(&::sd_is_socket_unix) isSocketUnix = nullptr;
 };
 
+void LogCannotTake(const char* reason)
+{
+    util::KQLog::Log(util::IKQLog::ERROR, "Sockets passed by the service manager cannot be taken: %s", reason);
+}
+
+// Looks a call up into its typed pointer; false when the library lacks it.
+template<class Call> bool FindCall(void* library, const char* name, Call& call)
+{
+    call = reinterpret_cast<Call>(::dlsym(library, name));
+    return call != nullptr;
+}
+
 bool LoadDaemon(Daemon& daemon)
 {
     // Loaded for good: one small library, once per process at most.
     void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = ::dlerror();
-        util::KQLog::Log(util::IKQLog::ERROR, "Sockets passed by the service manager cannot be taken: %s",
-            reason ? reason : "unknown error");
+        LogCannotTake(reason ? reason : "unknown error");
         return false;
     }
-    daemon.listenFds = reinterpret_cast<decltype(daemon.listenFds)>(::dlsym(library, "sd_listen_fds"));
-    daemon.isSocketUnix = reinterpret_cast<decltype(daemon.isSocketUnix)>(::dlsym(library, "sd_is_socket_unix"));
-    if (daemon.listenFds && daemon.isSocketUnix)
+    if (FindCall(library, "sd_listen_fds", daemon.listenFds)
+        && FindCall(library, "sd_is_socket_unix", daemon.isSocketUnix))
         return true;
-    util::KQLog::Log(util::IKQLog::ERROR, "Sockets passed by the service manager cannot be taken: libsystemd.so.0 "
-                                          "lacks sd_listen_fds or sd_is_socket_unix");
+    LogCannotTake("libsystemd.so.0 lacks sd_listen_fds or sd_is_socket_unix");
     return false;
 }
 
@@ -45,18 +63,12 @@
 
 io::IKQPipeServer* TakeActivatedControlSocket(data::IKQString* path)
 {
-    // Without LISTEN_PID nothing was passed (sd_listen_fds would say 0);
-    // the names that may come alone are taken out all the same.
-    if (!::getenv("LISTEN_PID")) {
-        ::unsetenv("LISTEN_FDS");
-        ::unsetenv("LISTEN_FDNAMES");
-        return nullptr;
-    }
+    // Without LISTEN_PID nothing was passed (sd_listen_fds would say 0) and
+    // the library is not even loaded, so that test comes first; the names
+    // that may come alone are taken out all the same.
     Daemon daemon;
-    if (!LoadDaemon(daemon)) {
-        ::unsetenv("LISTEN_PID");
-        ::unsetenv("LISTEN_FDS");
-        ::unsetenv("LISTEN_FDNAMES");
+    if (!::getenv("LISTEN_PID") || !LoadDaemon(daemon)) {
+        ClearPassingVariables();
         return nullptr;
     }
     int count = daemon.listenFds(1);
